Captions with mistakes in their anchors fail silently in TLinkLabel. A misspelt href gives a link that reports an empty target when it is clicked. An anchor that is never closed, or a stray closing tag, just puts raw markup on the form. Whoever wrote the caption gets no hint of what went wrong. Please write a warning for these mistakes that names the label, the problem and the offending text. A bare anchor without attributes is fine as it is. Also, activating an address that is not a number must not count as a click on the first link; warn about unknown addresses instead. What the label displays must stay the same.

SetCaption is forgiving by design. It searches the caption with the `anchor` pattern, escapes whatever lies outside the matches, and stores one `Link` per match. That keeps the label from failing on odd input, but a mistake in a caption passes without any sign. The options dialog and the main window both create such labels, and a developer who mistypes a caption there finds out only by looking at the form or clicking the link.

The first silent case is an anchor whose attributes give no target. With the caption `See <a hre="help">help</a>`, neither `href` nor `id` gets a value, so the present code pushes a `Link` with an empty target and type `sltURL`. The text looks like a working link, and a click passes an empty string to `OnLinkClick`. With the new lines the same `Link` is stored and the same html is built, but a warning says that an anchor has attributes but names no target in href or id, followed by the whole anchor.

I considered showing such an anchor as plain text instead, since a link without a target looks useless. The comment beside the `push_back`, however, states that an anchor with neither attribute becomes a `sltURL` link with an empty target, so this result is deliberate. A caller may well write a bare `<a>` because its handler does one fixed thing and ignores the target. I therefore keep the link in every case and stay quiet when the attribute list is blank. Once there are attributes, the author most likely meant to name a target, so an empty result deserves a warning. That includes an explicit `href=""`.

The second silent case is a tag without its partner. The `anchor` pattern needs both an opening tag and `</a>`, so `<a href="help">help` matches nothing and ends up in the tail, which is escaped and shown as raw markup. A stray `</a>` goes the same way, either between two links or in the tail. The display is a reasonable fallback and I leave it alone, but the warning should say which tag is at fault and quote the text it sits in.

A related case hides inside a match. In `<a href="x">one <a href="y">two</a>` the match starts at the first opening tag and ends at the only closing one. The label gets one link with target `x`, its text contains the second opening tag in escaped form, and target `y` is lost. The text of a link can be checked by the same rule as the text around the links, because neither should contain an anchor tag. One helper, `textProblem`, therefore serves all three spots. For the link text the warning quotes the whole anchor, because the inner text alone would not show where it begins.

For the opening tag the helper looks for `<a` followed by whitespace or `>`, which is looser than the `anchor` pattern. This also catches a tag whose own `>` is missing, while words such as `<abc>` do not trigger it. A caption that really contains `<a ` as ordinary text would get a needless warning, but its display would not change, so I accept that. When one piece of text has both an unclosed anchor and a stray closing tag, only the unclosed anchor is reported, which is enough to send the author to the right place.

The click handler has a sharper flaw. It calls `key.toInt()` without asking whether the conversion worked, and `toInt` returns 0 for text that is not a number. If `linkActivated` arrives with the key `help` while the caption has one link, the present check sees index 0, finds it in range and reports the first link's target. SetCaption writes only numbers as addresses, so this needs text that was set by another route, for instance the `setText` inherited from `QLabel`. In that situation reporting somebody else's target is worse than reporting nothing.

With the conversion flag checked, the key `help` leads to a warning that quotes it, and `OnLinkClick` is not called. A number out of range is already ignored today, and it now gets the same warning. I separate the missing `OnLinkClick` from these conditions, because a label without a handler is a legitimate setup and should stay quiet.

Throwing an exception would be the wrong tool here. Callers of SetCaption have had no reason to expect one, and a typo in a caption should not stop a window from opening. `qWarning` fits better: it comes with Qt, and streaming a `QString` through it puts the text in quotes, so blanks at either end stay recognisable. The label's `Name()` goes first. It may still be empty if the caption is set before the name, and then the quoted text has to identify the label.

Tests should pin down both the warnings and the unchanged results. The misspelt `hre` caption should produce one warning, and activating key `0` should still deliver an empty target with `sltURL`. A bare `<a>text</a>` and a correct `href` link should produce no warning. The unclosed, stray and nested captions should each warn while `text()` keeps its present value. Finally, emitting `linkActivated` with `help` should leave `OnLinkClick` uncalled, even though the list has a first link.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/panels/LinkLabel.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
 
 #include <vector>
@@ -29,6 +30,30 @@
   return QString();
 }
 
+// What is wrong with the target of an anchor, or nullptr when nothing is. An anchor without
+// attributes asks for no target, so an empty one is no mistake there.
+const char* targetProblem(const QString& attributes, const QString& target) {
+  if (!target.isEmpty() || attributes.trimmed().isEmpty()) return nullptr;
+  return "an anchor has attributes but names no target in href or id";
+}
+
+// What is wrong with a text that should hold no anchor tags, or nullptr when it holds none. Both
+// the text of a link and the text around the links are checked this way.
+const char* textProblem(const QString& text) {
+  static const QRegularExpression opening(QStringLiteral("<a[\\s>]"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  if (text.contains(opening)) return "an anchor is not closed";
+  if (text.contains(QStringLiteral("</a>"), Qt::CaseInsensitive)) return "a closing tag belongs to no anchor";
+  return nullptr;
+}
+
+// Writes a warning with the label's name, the problem and the text that has it. Does nothing when
+// problem is nullptr, so the result of a check can be passed on directly.
+void warnAbout(const QString& name, const char* problem, const QString& source) {
+  if (!problem) return;
+  qWarning().nospace() << "TLinkLabel " << name << ": " << problem << ": " << source;
+}
+
 }  // namespace
 
 struct TLinkLabel::Data {
@@ -45,8 +70,14 @@
   // index here.
   setOpenExternalLinks(false);
   connect(this, &QLabel::linkActivated, this, [this](const QString& key) {
-    const int index = key.toInt();
-    if (index < 0 || index >= int(d->links.size()) || !OnLinkClick) return;
+    // toInt returns 0 for text that is not a number, which would pass for the first link.
+    bool isNumber = false;
+    const int index = key.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= int(d->links.size())) {
+      warnAbout(Name(), "the activated address is no link of the caption", key);
+      return;
+    }
+    if (!OnLinkClick) return;
     OnLinkClick(this, d->links[size_t(index)].target, d->links[size_t(index)].type);
   });
 }
@@ -56,7 +87,8 @@
 QString TLinkLabel::Caption() const { return d->caption; }
 
 // Everything but the anchors is escaped, so the caption shows as written; each
-// anchor gets its index as address and keeps its own target aside.
+// anchor gets its index as address and keeps its own target aside. Mistakes in
+// the anchors do not change what is shown; they are reported as warnings.
 void TLinkLabel::SetCaption(const QString& caption) {
   static const QRegularExpression anchor(QStringLiteral("<a(\\s[^>]*)?>(.*?)</a>"),
                                          QRegularExpression::CaseInsensitiveOption |
@@ -67,17 +99,25 @@
   qsizetype done = 0;
   for (auto it = anchor.globalMatch(caption); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
-    html += caption.mid(done, match.capturedStart() - done).toHtmlEscaped();
+    const QString before = caption.mid(done, match.capturedStart() - done);
+    warnAbout(Name(), textProblem(before), before);
+    html += before.toHtmlEscaped();
     const QString href = attribute(match.captured(1), QStringLiteral("href"));
     const QString id = attribute(match.captured(1), QStringLiteral("id"));
     // An id counts only when href is missing or empty; an anchor with neither becomes a sltURL
     // link with an empty target.
     d->links.push_back(href.isEmpty() && !id.isEmpty() ? Link{id, sltID} : Link{href, sltURL});
+    warnAbout(Name(), targetProblem(match.captured(1), d->links.back().target), match.captured());
+    // An opening tag inside the link's text means that an anchor before it was left open; the
+    // whole match is quoted to show where it begins.
+    warnAbout(Name(), textProblem(match.captured(2)), match.captured());
     // The link's text is filled in last, so a "%1" inside it is not taken for a placeholder.
     html += QStringLiteral("<a href=\"%1\">%2</a>").arg(d->links.size() - 1).arg(match.captured(2).toHtmlEscaped());
     done = match.capturedEnd();
   }
-  html += caption.mid(done).toHtmlEscaped();
+  const QString rest = caption.mid(done);
+  warnAbout(Name(), textProblem(rest), rest);
+  html += rest.toHtmlEscaped();
   setText(html);
   if (d->autoSize) resize(sizeHint());
 }
